The waits in the surface-link test console do not keep to the time they are given. An interrupting signal makes `receiveDatagram` report no datagram while most of its time is left. It also cuts fractions of a millisecond off its wait, and a negative wait can block forever. A plain `receive` or `waitClosed` burns its last fraction of a millisecond in empty polls. `waitClosed` with zero seconds answers false without looking, even when the peer is already gone. Waits should last the requested time, rounded up to whole milliseconds, and a zero or negative `waitClosed` should check once.

There are two separate ways of waiting here. `receiveDatagram` turns its seconds directly into a poll timeout and polls once. `receive` and `waitClosed` compute a steady-clock deadline, ask `sliceOf` for a slice, and pass it to `readSome`, which again converts seconds to a poll timeout by itself. The two conversions share the same weakness, but only the second path has a loop around it to hide the consequences.

The first problem is the signal case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `receiveDatagram` treats every result of zero or less as "no datagram". With `seconds` at 5 and a signal after one second, the present code returns null with about four seconds left. A test then reads that as missing telemetry, which is the wrong conclusion.

The second problem is truncation. `static_cast<int>(seconds * 1000)` turns 0.0015 into 1, so `receiveDatagram` gives up half a millisecond early, and 0.0005 becomes 0, which is no wait at all. In `readSome` the same cast costs processor time instead of accuracy. A `receive(0.0015)` without a pump polls for 1 ms, finds roughly 0.5 ms left, and then polls with a timeout of zero again and again until the deadline is reached.

The third problem is the sign. `sliceOf` clamps at zero because `poll` takes a negative timeout as "wait forever", but `receiveDatagram` has no such clamp. Passing -1 gives a timeout of -1000 and the call blocks until a datagram arrives. A caller that subtracts elapsed time from a budget can easily end up slightly below zero, so this deserves the same treatment as the other path.

The last problem is the shape of `waitClosed`. Its loop tests the clock before the first read, so with zero seconds it returns false without touching the socket. `receive` with zero seconds and an empty queue does read once before it checks the deadline. If the peer has already closed and nothing is unread, `receive(0)` notices and `waitClosed(0)` does not, although the latter is the function whose whole purpose is to notice.

I want a single notion of a deadline that everything uses. A small `Deadline` class in the anonymous namespace replaces `deadlineAfter`: it is built from fractional seconds and can say whether it has passed, how many seconds are left, and what timeout to hand to `poll`. That last value is the important one. It rounds up with `std::chrono::ceil` and is clamped between zero and `INT_MAX`, so the conversion is written once and cannot turn negative.

On top of that, `waitReadable` owns the call to `poll`. It returns true when the descriptor is ready, and false on a failure other than `EINTR` or when the deadline has passed. After an interruption it recomputes the timeout from the deadline and polls again, so repeated signals do not extend the wait by restarting the full time. In the earlier example, the signal after one second leads to a second poll of about 4000 ms.

I considered only adding an `EINTR` retry around each of the two polls. That would fix the first problem, but it would need a deadline in `receiveDatagram` anyway, and the truncation would have to be corrected twice. I also considered `ppoll`, which takes nanoseconds and needs no rounding, but it is less portable, and a test console gains nothing from that precision. Rounding up can make a wait overrun by less than a millisecond, which is harmless, whereas ending early can produce a false failure.

`receive` and `waitClosed` also run nearly the same loop: pump, read for a slice, stop on a condition or on the deadline. I put that in `stepUntil`, which always does one turn before it looks at the clock. `receive` stops when the connection ends or a message is queued, and `waitClosed` stops when the connection ends. Since `readSome` is private, each member passes a lambda that calls it, and the shared function needs nothing from the class. The signature of `readSome` stays in seconds, because the class is declared in the header and nothing there has to move.

The pump slice deserves care. It is 2 ms today, even when the deadline is nearer, and I keep it. Shortening it to the time left looks tidier, but a `receive` with a very small wait would then poll for zero right after the pump, and a reply the pump has just caused would have less time to arrive. The cost is an overrun of about 2 ms in the last turn, as now.

For concrete values, `receive(0.0015)` on a quiet connection without a pump now makes a single poll of 2 ms, finds the deadline passed and returns null. `receiveDatagram` with 0.0005 waits 1 ms instead of not waiting. With 0 the remaining time is zero or already negative, the timeout clamps to 0, and it polls once without blocking. That matters because a console server test drains its telemetry socket with a loop over `receiveDatagram(telemetry, 0)`, and that loop must still end as soon as the socket is empty.

`waitClosed(0)` changes its answer in two situations. If the peer has closed and no data is pending, the single read finds that out and the result is true. If there is no socket, `readSome` returns false and the result is also true, which matches what a positive wait already gives. On an open connection the result is still false. If unread bytes sit in front of the close, one turn may only consume those bytes, so zero seconds is a single look and not a guarantee. The console server tests use `kPatience` with a stepper, so they should notice no difference.

I leave the other `poll` failures as they are. `receiveDatagram` gives null for them, and `readSome` still reports the connection as alive, so the loop goes on until the deadline. Treating them as a closed connection would let `waitClosed` succeed for a reason that has nothing to do with the peer, which is worse than a slow failure.

A test should pin down three things. With a signal handler installed and a timer firing during `receiveDatagram`, a datagram sent after the signal must still be returned. A negative wait on an empty socket must return null promptly. A `waitClosed(0)` must give false on an open connection and true once the peer has closed and its close has reached this side. I would avoid tight upper limits on elapsed time, since the rounding and the scheduler both add to it.

@@ -4,7 +4,8 @@
  * read passes through the stateful m_parser into the m_ready queue, and receive hands messages out
  * from that queue in arrival order. connect must succeed before send, receive or waitClosed can do
  * anything. A read that finds the peer gone drops the socket, so later sends fail and fd() returns
- * -1.
+ * -1. Every wait runs to a deadline, which a signal does not cut short; a wait of zero seconds
+ * still looks once.
  */
 #include "ImcConsole.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "SocketIo.h"
 
@@ -22,20 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fractional seconds become a steady-clock point; for example, 0.25 gives now plus 250 ms.
-Clock::time_point deadlineAfter(double seconds) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// With a pump, each poll lasts only 2 ms, so the pump runs between polls and steps the in-process
+// application that must produce the reply.
+constexpr double kPumpSlice = 0.002;
+
+// The end of a wait, as a steady-clock point.
+class Deadline {
+ public:
+  // Fractional seconds count; for example, 0.25 gives now plus 250 ms.
+  explicit Deadline(double seconds)
+      : m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds))) {}
+
+  bool passed() const { return Clock::now() >= m_end; }
+
+  // Zero once the deadline has passed.
+  double secondsLeft() const {
+    return std::max(0.0, std::chrono::duration<double>(m_end - Clock::now()).count());
+  }
+
+  // The time left for poll, rounded up so that the last fraction of a millisecond is slept and
+  // not spun away. It is clamped at zero, because poll treats a negative timeout as "wait forever".
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// True once `fd` has something to read (data, a close or an error); false when the deadline passes
+// first or poll fails. A poll interrupted by a signal goes on with the time that is left.
+bool waitReadable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  do {
+    const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!deadline.passed());
+  return false;
 }
 
-// Waits while the pump runs: short polls with it, one long poll without.
-double sliceOf(const ImcConsole::Pump& pump, Clock::time_point deadline) {
-  // With a pump, each poll lasts only 2 ms, so the pump runs between polls and steps the
-  // in-process application that must produce the reply.
-  if (pump) return 0.002;
-  // The wait is clamped at zero once the deadline has passed, because poll treats a negative
-  // timeout as "wait forever".
-  return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+// Runs the pump and `step` in turns, at least once, until `step` returns true or the deadline
+// passes; false in the latter case. `step` gets the seconds it may wait.
+template <typename Step>
+bool stepUntil(const Deadline& deadline, const ImcConsole::Pump& pump, Step step) {
+  do {
+    if (pump) pump();
+    if (step(pump ? kPumpSlice : deadline.secondsLeft())) return true;
+  } while (!deadline.passed());
+  return false;
 }
 
 }  // namespace
@@ -48,10 +88,9 @@
 }
 
 std::unique_ptr<IMC::Message> receiveDatagram(Network::UDPSocket& socket, double seconds) {
-  pollfd entry{socket.getNativeHandle(), POLLIN, 0};
-  // The timeout is truncated to whole milliseconds (0.0015 s polls for 1 ms). A timeout or a poll
-  // error both give null.
-  if (::poll(&entry, 1, static_cast<int>(seconds * 1000)) <= 0) return nullptr;
+  // A timeout and a poll error both give null. Zero or negative seconds take only a datagram that
+  // is already there.
+  if (!waitReadable(socket.getNativeHandle(), Deadline(seconds))) return nullptr;
   // 65536 bytes holds any UDP datagram, so none is cut short.
   std::vector<uint8_t> datagram(65536);
   const long size = socket.read(datagram.data(), datagram.size());
@@ -88,9 +127,8 @@
 
 bool ImcConsole::readSome(double seconds) {
   if (!m_socket) return false;
-  pollfd entry{m_socket->getNativeHandle(), POLLIN, 0};
   // A timeout or a poll error reads nothing but still reports the connection as alive.
-  if (::poll(&entry, 1, static_cast<int>(seconds * 1000)) <= 0) return true;
+  if (!waitReadable(m_socket->getNativeHandle(), Deadline(seconds))) return true;
   uint8_t bytes[65536];
   const long count = m_socket->read(bytes, sizeof bytes);
   // A read of zero bytes (orderly close) or an error ends the connection here.
@@ -105,30 +143,23 @@
 }
 
 std::unique_ptr<IMC::Message> ImcConsole::receive(double seconds, const Pump& pump) {
-  const Clock::time_point deadline = deadlineAfter(seconds);
   // Messages queued before the peer closed are still returned. Null comes only when the queue is
   // empty and either the connection has ended or the deadline has passed.
-  while (m_ready.empty()) {
-    if (pump) pump();
-    if (!readSome(sliceOf(pump, deadline)) && m_ready.empty()) return nullptr;
-    if (m_ready.empty() && Clock::now() >= deadline) return nullptr;
+  if (m_ready.empty()) {
+    stepUntil(Deadline(seconds), pump,
+              [this](double slice) { return !readSome(slice) || !m_ready.empty(); });
   }
+  if (m_ready.empty()) return nullptr;
   std::unique_ptr<IMC::Message> message = std::move(m_ready.front());
   m_ready.pop_front();
   return message;
 }
 
 bool ImcConsole::waitClosed(double seconds, const Pump& pump) {
-  const Clock::time_point deadline = deadlineAfter(seconds);
-  while (Clock::now() < deadline) {
-    if (pump) pump();
-    // This also returns true at once when there is no socket. Messages that arrive while waiting
-    // are parsed and kept in m_ready.
-    if (!readSome(sliceOf(pump, deadline))) return true;
-  }
-  // Reached when the connection is still open at the deadline, and also straight away when seconds
-  // is zero or negative.
-  return false;
+  // This is also true after one turn when there is no socket. Messages that arrive while waiting
+  // are parsed and kept in m_ready. Zero or negative seconds still read once, so a peer that is
+  // already gone is noticed unless unread data comes before its close.
+  return stepUntil(Deadline(seconds), pump, [this](double slice) { return !readSome(slice); });
 }
 
 void ImcConsole::reset() {
